The tests for the generation and source file type names leave parts of the lookups unchecked. Nothing checks the name a known generation target is stored under, or that this name leads back to the target. The stale state's round trip would pass even if the lookup never wrote a result, and its stored name is not pinned. Tokens and default extensions are looked up in one spelling, although case should not matter. Please cover these cases, along with more state names that must be rejected, because composite files depend on these names being read back correctly.

The names in these tables end up on disk. A composite file stores a target, a state and a token per member file, so what matters is that a name written out is read back as the same value. The present tests cover part of that. The target table is checked from name to value, with `getGenerationTarget(c.name)` compared to `c.value`, but no check asks which name a known target is given. If `getGenerationTargetName` returned an empty string for `GT_ALL`, these tests would still pass.

The state round trip has a subtler hole. `back` starts as `GS_STALE`, and `GS_STALE` is also one of the states the loop goes through. Suppose `getGenerationStateForName` returned true for "STALE" but forgot to assign its output. Today `back` would still hold `GS_STALE`, the comparison with `s` would hold, and the fault would go unnoticed. For the other two states the same fault would be caught, because there the starting value differs from `s`.

The simplest cure is a starting value that always differs from `s`. I start `back` as `GS_GENERATED` when `s` is `GS_STALE`, and as `GS_STALE` otherwise. With the forgetful lookup above, `back` now stays `GS_GENERATED` while `s` is `GS_STALE`, so the comparison fails as it should. A fixed value cannot do this, since any of the three states would coincide with one pass of the loop. Casting some out-of-range number to the enum would also work, but a real state is easier to read and raises no question about which values the enum may hold.

For targets I want a round trip over the four known values: take the name, require that it is not empty, and look it up again. Besides that I pin one literal, "SYNTHESIS", reached from the lower-case "synthesis". That shows that the stored name does not depend on how the input was spelled. The header gives "SYNTHESIS" as the example of a stored name and does not spell out the stored form of the other three, so for those I rely on the round trip instead of fixing an exact text that I would only be inferring.

The state names are different, because the header lists all three: "RESET", "GENERATED" and "STALE". The last one has no literal check yet, although the round trip alone would accept any spelling as long as both directions agreed on it. I add it next to the other two. A changed literal would make existing composite files unreadable even with a perfect round trip, so it deserves its own expectation.

Rejection is tested with a single name, "generated". I keep that name and put it in a loop with "reset", "Stale", "NOT_GENERATED" and the empty string. The first two extend the case-sensitivity check to the other states. "NOT_GENERATED" guards against someone deriving the name from the enumerator, which is an easy mistake because that state is stored as "RESET". The lookup is documented to return false for a name that is none of the three, so all five follow from its contract. I do not check what the output variable holds after a failure, since nothing promises a value there.

In the type manager, both the token and the extension lookups are documented as ignoring case, but each row of the table queries only the spelling it lists. For id 25 that means "DSP" and "mdl". I give every row a second spelling of both, so the same row also asks for "dsp" and "MDL" and expects the very pointer that the id lookup returned. Writing the second spellings into the table keeps them readable and avoids a case-converting helper in the test, which could itself be wrong.

One more check belongs in that loop: the token a type reports through `getToken` must lead back to the same type, because that is the string a composite file would carry. I compare by lookup and not by text, since a case-insensitive lookup does not by itself settle the exact spelling of the stored token. The new expectations follow from the documented behaviour, so no production code should have to change. If one of them fails, it points at a real fault in the tables.

@@ -27,6 +27,17 @@
   }
 }
 
+TEST(HDDATypes, TargetNamesGoBothWays) {
+  // The stored name is in upper case, however the name that gave the target was spelled.
+  EXPECT_EQ(HDDATypes::getGenerationTargetName(HDDATypes::getGenerationTarget("synthesis")), "SYNTHESIS");
+  for (HDDATypes::GenerationTarget t : {HDDATypes::GT_SYNTHESIS, HDDATypes::GT_IMPLEMENTATION,
+                                        HDDATypes::GT_SIMULATION, HDDATypes::GT_ALL}) {
+    const std::string name = HDDATypes::getGenerationTargetName(t);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(t);
+    EXPECT_EQ(HDDATypes::getGenerationTarget(name), t) << name;
+  }
+}
+
 TEST(HDDATypes, UnknownTargetNameIsNoneOfTheKnownValues) {
   // A prefix and a leading space do not match, so lookup neither trims nor matches by prefix; the
   // test fixes no value for an unknown name, only that it is none of the four.
@@ -39,16 +50,22 @@
 
 TEST(HDDATypes, StateNamesGoBothWays) {
   for (HDDATypes::GenerationState s : {HDDATypes::GS_NOT_GENERATED, HDDATypes::GS_GENERATED, HDDATypes::GS_STALE}) {
-    HDDATypes::GenerationState back = HDDATypes::GS_STALE;
+    // Start from a state other than s, so that a lookup that does not set back fails for every s.
+    HDDATypes::GenerationState back =
+        s == HDDATypes::GS_STALE ? HDDATypes::GS_GENERATED : HDDATypes::GS_STALE;
     ASSERT_TRUE(HDDATypes::getGenerationStateForName(HDDATypes::getGenerationStateName(s), back));
     EXPECT_EQ(back, s);
   }
   // The name of GS_NOT_GENERATED is "RESET", not one built from the enum name.
   EXPECT_EQ(HDDATypes::getGenerationStateName(HDDATypes::GS_NOT_GENERATED), "RESET");
   EXPECT_EQ(HDDATypes::getGenerationStateName(HDDATypes::GS_GENERATED), "GENERATED");
+  EXPECT_EQ(HDDATypes::getGenerationStateName(HDDATypes::GS_STALE), "STALE");
   HDDATypes::GenerationState unused;
-  // Unlike target names, state names are matched case-sensitively.
-  EXPECT_FALSE(HDDATypes::getGenerationStateForName("generated", unused));
+  // Unlike target names, state names are matched case-sensitively. The enum's own "NOT_GENERATED"
+  // is not a stored name either.
+  for (const char* name : {"generated", "reset", "Stale", "NOT_GENERATED", ""}) {
+    EXPECT_FALSE(HDDATypes::getGenerationStateForName(name, unused)) << name;
+  }
 }
 
 TEST(HDDATypeMgr, KnownTypes) {
@@ -56,9 +73,15 @@
     unsigned id;
     const char* token;
     const char* ext;
+    // The same token and extension, spelled in another case.
+    const char* otherToken;
+    const char* otherExt;
   };
-  const Case cases[] = {{25, "DSP", "mdl"}, {9, "IP", "xci"}, {12, "UCF", "ucf"},
-                        {11, "NCF", "ncf"}, {4, "VHDL", "vhd"}, {0, "VERILOG", "v"}};
+  const Case cases[] = {
+      {25, "DSP", "mdl", "dsp", "MDL"},  {9, "IP", "xci", "ip", "XCI"},
+      {12, "UCF", "ucf", "Ucf", "UCF"},  {11, "NCF", "ncf", "ncf", "Ncf"},
+      {4, "VHDL", "vhd", "vhdl", "VHD"}, {0, "VERILOG", "v", "Verilog", "V"},
+  };
   const HDDATypeMgr* mgr = HDDATypeMgr::getGlobal();
   for (const Case& c : cases) {
     const HDDASrcFileType* t = mgr->getSFTForId(c.id);
@@ -69,6 +92,10 @@
     // The same pointer is expected from every lookup, so each type exists once in the manager.
     EXPECT_EQ(mgr->getSFTForToken(c.token), t);
     EXPECT_EQ(mgr->getSFTForExt(c.ext), t);
+    // Neither lookup regards case, and the token a type reports leads back to that type.
+    EXPECT_EQ(mgr->getSFTForToken(c.otherToken), t) << c.otherToken;
+    EXPECT_EQ(mgr->getSFTForExt(c.otherExt), t) << c.otherExt;
+    EXPECT_EQ(mgr->getSFTForToken(t->getToken()), t) << t->getToken();
   }
   // "SLX" finds the type whose default extension is "mdl", so a type can answer to more than its
   // default.
